Moving a crossover costs more than it should. `setFrequencies` works out filter coefficients separately for each of the twelve lanes, although the lanes share only three cutoffs, so the same calculation is repeated several times per call. Mono blocks waste work too: they copy the complete filter set before the split, yet only the right lanes' memories are put back afterwards. Please make both paths do just the work they need. The resulting coefficients, the filter memories and the bands must stay exactly as they are, and callers should notice no difference in behaviour.

`setFrequencies` limits the three frequencies and then loops over the four lanes of `middle`, `allpasses` and `outer`, calling `setCutoff` once per lane and per filter set. That makes twelve calls. However, the only cutoffs that ever reach `setCutoff` are `first`, `second` and `third`, so nine of the twelve calls repeat a calculation that has already been done with the same arguments.

The repetition matters because of what `setCutoff` does. `LinkwitzRileyLanes` documents its `g` as the tangent of pi times the cutoff over the sample rate, with `sqrt2Plus` and `h` derived from it. A tangent and a division per lane are not free, and `MultibandEngine` calls `setFrequencies` with its current crossover frequencies, probably on the audio thread while a crossover is being moved. I have not checked how often that happens within a block, but the waste is there on each call.

Take 44100 Hz and the frequencies 200, 1000 and 5000 Hz. Today `middle` is given 1000 Hz four times, `allpasses` gets 5000, 5000, 200 and 200 Hz, and `outer` gets 200, 200, 5000 and 5000 Hz. With the new lines, `setCutoff` runs once for 200, once for 1000 and once for 5000 Hz, and the lanes receive the same numbers as before by copying.

The copies must be exact, because the different kernels are expected to give the same samples bit for bit and the tests compare against reference filters. They are exact: `setCutoff` with the same cutoff and rate gives the same three doubles whichever lane it is asked for, and assigning a double does not alter it. I therefore copy `g`, `sqrt2Plus` and `h` together and do not recompute any of them from another.

`setCutoff` writes into a lane of a `LinkwitzRileyLanes`, so I need somewhere to run it. A local `LinkwitzRileyLanes` would be the obvious choice, but its constructor is user-defined and probably sets up default coefficients for its four lanes, which could cost more than I save. Instead I use lane 0 of `filters.middle`, read the result into a small local struct after each crossover, and then fill all twelve lanes. Lane 0 of `middle` briefly holds the wrong crossover, but the final loop overwrites it before the function returns.

That order is safe for the memories as well. The header promises that the filters keep their state when the frequencies change, and the new helper assigns only the three coefficients of a lane. The arrays `s1` to `s4` are never mentioned in it. A crossover can therefore still move in the middle of a signal without resetting the filters.

Another way to save work would be to skip crossovers whose frequency has not moved. That requires remembering the previous cutoffs together with the sample rate they were derived from, which means new members in the class. It also invites a subtle error: after `prepare` with a new rate, the same frequencies need new coefficients. Sharing each result within one call needs no extra state and cannot go stale, so I prefer it.

The mono path has the second piece of waste. Both `split` and `startSplitAlongside` run `beforeMonoSplit = filters` for a mono block, and the comment in `split` already admits that the whole set is copied while only the right lanes are restored. `restoreRightLanes` takes back lane 1 of `middle`, and lanes 1 and 3 of `allpasses` and `outer`, which is five lanes.

In numbers, a `LinkwitzRileyLanes` holds seven arrays of four doubles, so one snapshot of the three sets moves 84 doubles, or 672 bytes. Five lanes with four memories each are 20 doubles, or 160 bytes. This is a smaller saving than the tangents, but it occurs on each mono block, and it makes the snapshot state precisely what the restore depends on.

The existing `restoreLane` is enough for both directions. It copies one lane's memories from another `LinkwitzRileyLanes`, so calling it on `beforeMonoSplit` with `filters` as the source saves a lane, and the opposite call restores it. I put the choice of lanes into one function, `copyRightLanes`, which takes a source and a target. If saving and restoring listed the lanes separately, a lane forgotten in the save would bring back old memory, and that would only be heard when the signal returned to stereo.

Both changes need to know how the lanes are arranged, so I describe that once in a `constexpr` table: for each filter set, the crossover of each lane and whether lanes 2 and 3 hold an upper half. The table replaces the `lower ? third : first` conditions and the separate handling of `middle` in `restoreRightLanes`. Since `upperLeftLane` no longer has a use, I drop it and name `leftLane` instead. `restoreRightLanes` is declared in the class, so it keeps its signature and simply calls the shared function.

Two details deserve care. Lanes 2 and 3 of `middle` are not used, but today they receive the second cutoff, and `getFilters` exposes the coefficients, so the table keeps crossover 1 in all four entries. In addition, `beforeMonoSplit` no longer receives current coefficients, nor the memories of its left lanes. That is harmless as long as the restore reads only the right lanes' memories, which is all that `copyRightLanes` asks for.

The cutoff limits are unaffected, because each frequency still goes through `limitCutoff` before `setCutoff`. A third crossover of 30000 Hz at 44100 Hz is therefore still tuned to 21609 Hz in lanes 0 and 1 of `allpasses` and lanes 2 and 3 of `outer`. Out-of-order frequencies also behave as before, since neither the present lines nor the new ones sort them.

A test should compare `g`, `sqrt2Plus` and `h` of each lane in `getFilters` with a separately tuned `LinkwitzRileyLanes`, using three distinct frequencies so that a swapped table entry shows up. It should also move one crossover after some audio and check that the memories are untouched. For mono, it should run a stereo block, then a mono block through both `split` and `startSplitAlongside`, and check that the five right lanes hold exactly what they held before the mono block. The comments at the top and in `split` have to change as well, because they describe a snapshot of the whole set.

@@ -1,9 +1,10 @@
 /*
  * Splits mono or stereo blocks into four bands with three sets of Linkwitz-Riley lanes, which the
  * kernels run. prepare stores the rate and clears the memories. setFrequencies derives every
- * cutoff from that rate, so it must follow prepare. split runs the whole block through the chosen
+ * cutoff from that rate, so it must follow prepare; it works out each crossover's coefficients
+ * once and copies them to the lanes that share them. split runs the whole block through the chosen
  * kernel. startSplitAlongside instead hands back a description for another loop to drive, and
- * endSplitAlongside must follow it. Mono blocks snapshot the filters first and put the right lanes
+ * endSplitAlongside must follow it. Mono blocks save the right lanes' memories first and put them
  * back afterwards, because the right lanes run on the left input.
  */
 #include "dsp/CrossoverNetwork.h"
@@ -13,8 +14,59 @@
 {
 namespace
 {
-    // Lane 0 is left, or lower left.
-    constexpr size_t rightLane = 1, upperLeftLane = 2, upperRightLane = 3;
+    // Lane 0 is left, or lower left; lane 2 is upper left.
+    constexpr size_t leftLane = 0, rightLane = 1, upperRightLane = 3;
+
+    /** How one filter set uses its lanes: the crossover, counted from 0, that each lane is tuned
+        to, and whether lanes 2 and 3 run an upper half. */
+    struct FilterSetLayout
+    {
+        LinkwitzRileyLanes CrossoverFilters::* lanes;
+        std::array<size_t, LinkwitzRileyLanes::numLanes> crossoverOfLane;
+        bool hasUpperHalf;
+    };
+
+    // Lanes 0 and 1 are the lower half, 2 and 3 the upper. Each half's allpass uses the other
+    // half's outer crossover, so every band passes the same three phase shifts. middle is tuned
+    // in all four lanes, though only lanes 0 and 1 are used.
+    constexpr std::array<FilterSetLayout, 3> filterSets { {
+        { &CrossoverFilters::middle, { 1, 1, 1, 1 }, false },
+        { &CrossoverFilters::allpasses, { 2, 2, 0, 0 }, true },
+        { &CrossoverFilters::outer, { 0, 0, 2, 2 }, true },
+    } };
+
+    /** One lane's coefficients, without its memories. */
+    struct LaneCoefficients
+    {
+        double g, sqrt2Plus, h;
+    };
+
+    LaneCoefficients getCoefficients (const LinkwitzRileyLanes& lanes, size_t lane) noexcept
+    {
+        return { lanes.g[lane], lanes.sqrt2Plus[lane], lanes.h[lane] };
+    }
+
+    void setCoefficients (LinkwitzRileyLanes& lanes, size_t lane, const LaneCoefficients& coefficients) noexcept
+    {
+        lanes.g[lane] = coefficients.g;
+        lanes.sqrt2Plus[lane] = coefficients.sqrt2Plus;
+        lanes.h[lane] = coefficients.h;
+    }
+
+    /** Copies the memories of every right lane in use. Saving and restoring around a mono block
+        both go through here, so they always cover the same lanes. */
+    void copyRightLanes (const CrossoverFilters& source, CrossoverFilters& target) noexcept
+    {
+        for (const auto& set : filterSets)
+        {
+            const auto& from = source.*set.lanes;
+            auto& to = target.*set.lanes;
+            to.restoreLane (from, rightLane);
+
+            if (set.hasUpperHalf)
+                to.restoreLane (from, upperRightLane);
+        }
+    }
 }
 
 void CrossoverNetwork::prepare (double newSampleRate) noexcept
@@ -40,20 +92,19 @@
 
 void CrossoverNetwork::setFrequencies (const std::array<float, BandLayout::numCrossovers>& frequencies) noexcept
 {
-    const auto first = limitCutoff (frequencies[0]);
-    const auto second = limitCutoff (frequencies[1]);
-    const auto third = limitCutoff (frequencies[2]);
+    std::array<LaneCoefficients, BandLayout::numCrossovers> coefficients {};
 
-    // Lanes 0 and 1 are the lower half, 2 and 3 the upper. Each half's allpass uses the other
-    // half's outer crossover, so every band passes the same three phase shifts.
-    for (size_t lane = 0; lane < LinkwitzRileyLanes::numLanes; ++lane)
+    // One lane works out each crossover in turn; the loop below then gives it its own again.
+    for (size_t crossover = 0; crossover < coefficients.size(); ++crossover)
     {
-        const auto lower = lane < upperLeftLane;
-        // middle sets all four lanes, though only lanes 0 and 1 are used.
-        filters.middle.setCutoff (lane, second, sampleRate);
-        filters.allpasses.setCutoff (lane, lower ? third : first, sampleRate);
-        filters.outer.setCutoff (lane, lower ? first : third, sampleRate);
+        filters.middle.setCutoff (leftLane, limitCutoff (frequencies[crossover]), sampleRate);
+        coefficients[crossover] = getCoefficients (filters.middle, leftLane);
     }
+
+    // Only coefficients are written, so the filters keep their memories.
+    for (const auto& set : filterSets)
+        for (size_t lane = 0; lane < LinkwitzRileyLanes::numLanes; ++lane)
+            setCoefficients (filters.*set.lanes, lane, coefficients[set.crossoverOfLane[lane]]);
 }
 
 CrossoverKernel::SplitAlongside::BandChannels CrossoverNetwork::channelOfBands (std::array<juce::AudioBuffer<float>, numBands>& bands,
@@ -80,9 +131,9 @@
     // path.
     const auto bandRight = stereo ? channelOfBands (bands, 1) : CrossoverKernel::SplitAlongside::BandChannels {};
 
-    // The whole set is copied, but only the right lanes are restored from it.
+    // Only the right lanes' memories are saved; beforeMonoSplit's other values are never read.
     if (! stereo)
-        beforeMonoSplit = filters;
+        copyRightLanes (filters, beforeMonoSplit);
 
     // A mono block passes left as the right input too. endSplitAlongside is reused only for its
     // mono restore.
@@ -100,7 +151,7 @@
     // The caller must call endSplitAlongside once the split has run, or the right lanes keep the
     // left input's memory.
     if (! stereo)
-        beforeMonoSplit = filters;
+        copyRightLanes (filters, beforeMonoSplit);
 
     // For mono, right reuses channel 0, bandRight stays empty and dry's right pointer is null.
     return { filters,
@@ -121,15 +172,7 @@
 
 void CrossoverNetwork::restoreRightLanes (const CrossoverFilters& saved) noexcept
 {
-    // middle uses only lanes 0 and 1, so only lane 1 is restored there.
-    filters.middle.restoreLane (saved.middle, rightLane);
-
-    // In allpasses and outer, lanes 1 and 3 are the right channel of the lower and upper halves.
-    for (auto lane : { rightLane, upperRightLane })
-    {
-        filters.allpasses.restoreLane (saved.allpasses, lane);
-        filters.outer.restoreLane (saved.outer, lane);
-    }
+    copyRightLanes (saved, filters);
 }
 
 bool CrossoverNetwork::hasZeroState() const noexcept
